When LoadObject runs out of memory partway through, the handle is left half converted. The elements already built stay in its arrays, and the raw records stay too, although the conversion has already changed them. Calling LoadObject again on that handle converts the altered records a second time and overwrites the occupied slots, so the first elements leak and the result cannot be trusted.

A failed LoadObject should still pass its exception on, but leave the handle with no elements and no raw records. A later call on it should return 0, and FreeFile should work as usual.

LoadObject turns the raw object and card records of a DorvLoadedFile into entries of two arrays, Elements and ExtraBlocks, which the caller borrows. It runs the object conversion, the combination groups, the card conversion, the outline and the links in that order. Only after the last of these steps does it free CardRecords and ObjectRecords, null the pointers and zero the counts. That release is what makes a second call harmless, but it happens only on the path where nothing throws.

Several of these steps can throw. The elements and their data blocks live on the shared heap, and DorvAllocZeroed throws CMemoryException when that heap is exhausted. When that happens inside LoadObject, control leaves before the release. The handle then still has its raw records and their counts, and its arrays hold whatever was built up to that point. Nothing in the handle says that a conversion has been started.

FreeFile copes with this state, because it releases every entry of the arrays as well as the records that were not consumed. The trouble starts when LoadObject is called again on the same handle. It sees nonzero counts and starts over from slot 0. ConvertDorvObjects stores its results by index, so the new addresses replace the old ones, and the first set of elements has no owner any more.

The leak is not the worst part. The header of the object conversion says that the records are normalised in place, so a second run reads input that the first one has already changed. Card records are affected as well: TakenByObject is set in memory when an object takes a card's outline data. I would have to check every normalising step to know which of them can be repeated, and I do not want LoadObject to depend on that.

An example makes it concrete. Take a handle with 5 object records and 3 card records, so Capacity is 8. Suppose an allocation fails while the fourth object is being converted. Today slots 0 to 2 probably hold finished elements, ObjectCount is still 5 and CardCount is still 3. A second call with enough memory fills slots 0 to 4 again and appends the cards from slot 5. It returns up to 8 as if all were well, while the first three elements are lost until the process ends.

With the new lines, the same failure frees all 8 slots in both arrays and clears them, releases both record arrays, sets both counts to 0 and rethrows the exception. A second call finds CardRecords and ObjectRecords null, skips the conversion and returns 0. FreeFile then walks arrays of null entries, which FreeDorvLoadedFile is documented to skip. Nothing is freed twice, because every freed slot is nulled in the same statement.

The later steps need the same treatment. If the failure comes in ConvertDorvCards, all five object slots and perhaps some card slots are filled. If it comes in BuildDorvOutline or ResolveDorvLinks, every element exists but the tree or the links may be incomplete. The count is of no use in the handler, because ConvertRecords has not returned it. So the cleanup uses Capacity, the length both arrays were allocated with. They start zero-filled, so the slots that were never reached are null, and freeing them does nothing.

The obvious alternative is to make the second call succeed. That needs untouched input, which means copying both record arrays before converting them. An object record takes 1422 bytes and a card record 1024, so every successful load would pay for a copy that matters only after a failure. The failure in question is also a lack of memory, which a copy makes more likely. Returning 0 is already what a second call gives after a successful first one, so I prefer to have one rule for both cases.

Another option is to leave the elements in place and release just the raw records. That would stop the second conversion, but the handle would keep a partial set of elements that no caller ever received a count for. They would take up memory until FreeFile, just when memory is short. Emptying the arrays leaves a state that is easy to describe: after a failure the handle has no records and no elements.

The cleanup brings one danger of its own. After a successful call the arrays hold elements that the caller is using, and an exception in a second call must not free them. The conversion therefore runs only when at least one of the two record pointers is set. Every attempt, successful or not, ends with both pointers null, so an attempt can only ever start on empty arrays. A document without any records skips the conversion too and still returns 0, with the array pointers handed out as before.

For the structure, I move the conversion steps into ConvertRecords, with their order and arguments unchanged, so that the handler in LoadObject surrounds a single call. ReleaseRecords holds the release that both paths need. FreeEntries frees and clears the slots, and FreeParts uses it as well, because its loop did the same work for the same kind of arrays. FreeParts still frees the entries before the arrays, and clearing slots in an array that is about to be freed changes nothing for its callers.

The handler catches everything and rethrows, because the framework's exceptions are thrown as pointers while the standard library may throw std::bad_alloc. The caller gets the same exception as today. The out-parameters are still written only after the conversion has succeeded, so a failed call leaves the caller's pointers as they were. The label block is not touched: it belongs to the handle, and a failed call leaves it for FreeFile like the two arrays themselves.

What a caller can notice is limited to one situation. Code that catches the exception and calls LoadObject again on the same handle now gets 0 instead of a second conversion, and has to load the file again if it wants the elements. The benchmark and the fuzzer call LoadObject once per handle and then FreeFile, so their results do not change. The file's opening comment describes the life of the handle, so it has to state what a failure does.

A test should make an allocation fail during LoadObject, once among the objects and once among the cards, if the test build has a way to do that. It should check that the exception arrives, that both counts are 0 and both record pointers are null, that every slot up to Capacity is null, and that a second call returns 0. A run under a leak checker with FreeFile at the end covers the ownership. A further case should call LoadObject twice without a failure and check that the elements from the first call are still intact.

@@ -2,9 +2,10 @@
  * Decodes a run-coded document from an archive into a handle, then turns its object and card
  * records into element arrays that the caller borrows. LoadFile comes first: it reads the blocks
  * in file order, fills the caller's settings and page, and allocates the arrays. LoadObject then
- * fills those arrays and releases the raw records, and FreeFile ends the handle. GetFileInfo
- * decodes just the first block and needs no handle. LoadParts goes from a file straight to a pair
- * of arrays, which are given back through FreeParts instead of FreeFile.
+ * fills those arrays and releases the raw records; when it fails, it empties the arrays again and
+ * releases the records all the same. FreeFile ends the handle. GetFileInfo decodes just the first
+ * block and needs no handle. LoadParts goes from a file straight to a pair of arrays, which are
+ * given back through FreeParts instead of FreeFile.
  */
 #include "loader/wendro/WendroLoader.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +56,19 @@
     void operator()(DorvLoadedFile* p) const { FreeDorvLoadedFile(p); }
 };
 using LoadedFilePtr = std::unique_ptr<DorvLoadedFile, LoadedFileDeleter>;
+
+// Frees the entries of the two arrays and clears their slots; the arrays themselves stay. Either
+// array may be null.
+void FreeEntries(int nCount, ObjectData** ppObjects, void** ppBlocks)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (ppObjects != nullptr)
+            DorvFree(std::exchange(ppObjects[i], nullptr));
+        if (ppBlocks != nullptr)
+            DorvFree(std::exchange(ppBlocks[i], nullptr));
+    }
+}
 
 // The section count of an accepted header; false when the header is short,
 // its signature wrong or its count above four.
@@ -196,6 +211,42 @@
     }
 }
 
+// Clearing the pointers and counts leaves nothing dangling in the handle and nothing for a second
+// LoadObject to convert.
+void ReleaseRecords(DorvLoadedFile& file)
+{
+    DorvFree(std::exchange(file.CardRecords, nullptr));
+    file.CardCount = 0;
+    DorvFree(std::exchange(file.ObjectRecords, nullptr));
+    file.ObjectCount = 0;
+}
+
+// Fills the handle's arrays from its raw records and returns the number of elements. The records
+// are changed on the way, so they must not be converted again, even when this throws.
+int ConvertRecords(DorvLoadedFile& file)
+{
+    DorvObjectConversion conversion;
+    conversion.nVersion = file.Version;
+    conversion.pCards = file.CardRecords;
+    conversion.nCardCount = file.CardCount;
+    // The object conversion gets the address of the label block and the card conversion its value,
+    // so a pointer stored by the first reaches the second only in this order.
+    conversion.ppLabelBlock = &file.LabelBlock;
+    int nCount = file.ObjectRecords != nullptr
+                     ? ConvertDorvObjects(file.ObjectRecords, static_cast<size_t>(file.ObjectCount), conversion,
+                                          file.Elements, file.ExtraBlocks)
+                     : 0;
+    RebuildDorvCombinations(file.Elements, nCount);
+    // Cards are appended behind the objects. With 5 objects the first card goes to slot 5, and the
+    // outline and link steps take this index as the boundary.
+    const int nFirstCard = nCount;
+    nCount += ConvertDorvCards(file.CardRecords, file.CardCount, file.Document, file.LabelBlock, file.Elements,
+                               file.ExtraBlocks, nFirstCard);
+    BuildDorvOutline(file.CardRecords, file.CardCount, file.Elements, nFirstCard, nCount);
+    ResolveDorvLinks(file.Elements, nFirstCard, nCount);
+    return nCount;
+}
+
 void CopyInfoText(char* pszOut, const char* pField, size_t nWidth)
 {
     // The field may fill its whole width without a terminator, so the length is bounded first and
@@ -257,33 +308,25 @@
 {
     if (pFile == nullptr)
         return 0;
-    DorvObjectConversion conversion;
-    conversion.nVersion = pFile->Version;
-    conversion.pCards = pFile->CardRecords;
-    conversion.nCardCount = pFile->CardCount;
-    // The object conversion gets the address of the label block and the card conversion its value,
-    // so a pointer stored by the first reaches the second only in this order.
-    conversion.ppLabelBlock = &pFile->LabelBlock;
-    int nCount = pFile->ObjectRecords != nullptr
-                     ? ConvertDorvObjects(pFile->ObjectRecords, static_cast<size_t>(pFile->ObjectCount), conversion,
-                                          pFile->Elements, pFile->ExtraBlocks)
-                     : 0;
-    RebuildDorvCombinations(pFile->Elements, nCount);
-    // Cards are appended behind the objects. With 5 objects the first card goes to slot 5, and the
-    // outline and link steps take this index as the boundary.
-    const int nFirstCard = nCount;
-    nCount += ConvertDorvCards(pFile->CardRecords, pFile->CardCount, pFile->Document, pFile->LabelBlock,
-                               pFile->Elements, pFile->ExtraBlocks, nFirstCard);
-    BuildDorvOutline(pFile->CardRecords, pFile->CardCount, pFile->Elements, nFirstCard, nCount);
-    ResolveDorvLinks(pFile->Elements, nFirstCard, nCount);
-    // The outline step was the last to read the raw records. Clearing the pointers and counts
-    // leaves nothing dangling in the handle and nothing for a second call to convert.
-    DorvFree(pFile->CardRecords);
-    pFile->CardRecords = nullptr;
-    pFile->CardCount = 0;
-    DorvFree(pFile->ObjectRecords);
-    pFile->ObjectRecords = nullptr;
-    pFile->ObjectCount = 0;
+    int nCount = 0;
+    // Without raw records the document is empty or an earlier call has used them up. The arrays
+    // may then hold elements the caller has borrowed, which the cleanup below must never reach.
+    if (pFile->CardRecords != nullptr || pFile->ObjectRecords != nullptr)
+    {
+        try
+        {
+            nCount = ConvertRecords(*pFile);
+        }
+        catch (...)
+        {
+            // How many elements were built is unknown here, so every slot is visited; those not
+            // reached are still null.
+            FreeEntries(pFile->Capacity, pFile->Elements, pFile->ExtraBlocks);
+            ReleaseRecords(*pFile);
+            throw;
+        }
+        ReleaseRecords(*pFile);
+    }
     if (pppObjects != nullptr)
         *pppObjects = pFile->Elements;
     if (pppBlocks != nullptr)
@@ -356,13 +399,7 @@
 // addresses.
 void FreeParts(int nCount, ObjectData** ppObjects, void** ppBlocks)
 {
-    for (int i = 0; i < nCount; ++i)
-    {
-        if (ppObjects != nullptr)
-            DorvFree(ppObjects[i]);
-        if (ppBlocks != nullptr)
-            DorvFree(ppBlocks[i]);
-    }
+    FreeEntries(nCount, ppObjects, ppBlocks);
     DorvFree(ppObjects);
     DorvFree(ppBlocks);
 }
